The frame scoring tests compare frames only by overall brightness, and every row they score stays level or gets brighter. Scoring that looked at nothing but each frame's average would pass them, although steadiness is about motion in the picture. No test expects the first frame of a row to win either. We want coverage for rows that darken, for a winning first frame, and for movement at constant brightness: coming to rest, starting up, pausing, moving evenly and standing still. The byte difference should also be checked with the shorter buffer first. Existing checks stay, and production code is unchanged.

The scoring tests build their input with `row`, which turns a list of candidate and value pairs into frames. Its comment says that each frame has 20 bytes whose mean is the given value, and that for rising values the difference of two frames is the difference of their values. That makes the expected scores easy to work out by hand. It also means that the bytes of a frame depend on a single number, so the position of anything inside the picture never matters.

This hides a serious kind of mistake. `steadiest_candidate` is documented as choosing the candidate whose frame differs least from its neighbours, which has to mean a comparison byte by byte. If it averaged each frame first and compared the averages, the frames from `row` would produce exactly the same scores. In the worked example, the values 0, 4 and 6 give differences 4 and 2 either way, so the scores are 4, 3 and 2 either way and candidate 2 wins. The case cannot tell the right comparison from the wrong one.

To separate the two I need frames with equal averages and different contents. I add a helper, `bars`, that draws 16 by 4 RGB pixels at level 20 with a bar at level 220, four columns wide. Only the left column of the bar changes from frame to frame, so every frame has the mean 70 as long as the bar stays inside the picture. A shift of two columns changes four of the 16 columns by 200, which is a mean absolute difference of 50. For shifts of up to four columns the difference is 25 per column, so the scores stay as easy to check by hand as those of `row`.

With the bar at columns 0, 4, 6 and 6, the neighbour differences are 100, 50 and 0. An end frame has one neighbour and an inner frame takes the mean of its two differences, so the scores are 100, 75, 25 and 0, and candidate 3 must win. Scoring by averages would see 70 four times, find no difference at all and return nothing. The new case fails for that mistake, which is what I want from it.

I also cover the opposite movement and a pause. A bar that rests and then starts to move gives scores 0, 25, 75 and 100, so candidate 0 wins. A bar that moves, holds for three frames and moves on gives 100, 50, 0, 50 and 100, so the middle frame wins. Two further rows must return nothing: even motion scores 50 everywhere, so there is no spread, and a bar that never moves scores 0 everywhere, which is below the 1.0 limit for a row that is nearly still.

The second gap is direction. The values in the worked example only rise, and a difference taken without its absolute value would still come out positive there. I add rows that darken to the same table. The values 6, 2 and 0 give scores 4, 3 and 2, so the last frame wins. The values 6, 4 and 0 give 2, 3 and 4, so the first frame wins. That second row also checks that a result holding candidate 0 is kept apart from an empty result. A row that goes up and down, 0, 8, 6, 8 and 2, has its lowest score, 2, in the middle.

These rows go beyond what the comment on `row` promises, because it speaks of rising values. The promise does hold in both directions: no byte of the frame with the larger value is below the same byte of the other frame. I reword the comment to say so, since the expected scores of the darkening rows rest on it.

I considered giving `row` a second parameter for the position of the bright bytes. That would make every existing entry harder to read for the sake of a few new ones, so a separate helper with its own table is clearer. I also check one known shift directly through `mean_abs_difference`. If the drawing code in `bars` is wrong, that check points at the helper before anyone starts to doubt the scoring.

For `mean_abs_difference` itself, the present check with unequal lengths passes the longer buffer first. I add the same pair swapped. The shared length is two bytes, the differences are 2 and 4, and the result is again 3.0. A loop bounded by the first buffer alone would pass with the empty first buffer but read past the second one in the existing check, while a loop bounded by the second alone would go wrong only in the swapped order. The expectations all follow from the documented contract, so they should hold without any change to the scoring code.

@@ -32,18 +32,39 @@
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_DOUBLE_EQ(qv::media::mean_abs_difference(Bytes{0, 255, 10}, Bytes{255, 0, 10}), 170.0);
     EXPECT_DOUBLE_EQ(qv::media::mean_abs_difference(Bytes{10, 10, 99}, Bytes{12, 6}), 3.0);
+    EXPECT_DOUBLE_EQ(qv::media::mean_abs_difference(Bytes{12, 6}, Bytes{10, 10, 99}), 3.0);
     EXPECT_DOUBLE_EQ(qv::media::mean_abs_difference(Bytes{}, Bytes{1, 2}), 0.0);
 }
 
 // Frames of 20 bytes whose mean is the given value (a multiple of 0.05);
-// for rising values every byte rises too, so the difference of two frames
-// is the difference of their values.
+// no byte of the larger value is below the same byte of the smaller one, so
+// the difference of two frames is the distance between their values,
+// whether the row gets brighter or darker.
 std::vector<DecodedFrame> row(const std::vector<std::pair<std::uint32_t, double>>& frames) {
     std::vector<DecodedFrame> result;
     for (auto [candidate, value] : frames) {
         DecodedFrame frame{candidate, std::vector<std::uint8_t>(20, 0)};
         int whole = static_cast<int>(value * 20 + 0.5);
         for (int i = 0; i < 20; ++i) frame.rgb[i] = static_cast<std::uint8_t>(whole / 20 + (i < whole % 20 ? 1 : 0));
+        result.push_back(std::move(frame));
+    }
+    return result;
+}
+
+// Frames of 16 x 4 RGB pixels with a bright bar, four columns wide, at the
+// given left column. The mean is the same wherever the bar is, so only its
+// position tells two frames apart: a shift of n <= 4 columns is a
+// difference of 25 * n.
+std::vector<DecodedFrame> bars(const std::vector<std::pair<std::uint32_t, int>>& frames) {
+    constexpr int width = 16, height = 4, bar = 4;
+    std::vector<DecodedFrame> result;
+    for (auto [candidate, left] : frames) {
+        DecodedFrame frame{candidate, {}};
+        for (int i = 0; i < width * height; ++i) {
+            int x = i % width;
+            const auto level = static_cast<std::uint8_t>(x >= left && x < left + bar ? 220 : 20);
+            frame.rgb.insert(frame.rgb.end(), 3, level);
+        }
         result.push_back(std::move(frame));
     }
     return result;
@@ -57,6 +78,12 @@
     } cases[] = {
         // Differences 4 and 2: scores 4, 3, 2; the last frame wins.
         {"worked example", {{0, 0}, {1, 4}, {2, 6}}, 2},
+        // The same differences while the row gets darker.
+        {"darkening, last wins", {{0, 6}, {1, 2}, {2, 0}}, 2},
+        // Differences 2 and 4: scores 2, 3, 4; candidate 0 is a result too.
+        {"darkening, first wins", {{0, 6}, {1, 4}, {2, 0}}, 0},
+        // Differences 8, 2, 2, 6: scores 8, 5, 2, 4, 6.
+        {"up and down", {{0, 0}, {1, 8}, {2, 6}, {3, 8}, {4, 2}}, 2},
         // Differences 1.0 and 1.05: spread below a tenth, the time stays.
         {"no frame stands out", {{0, 0}, {1, 1.0}, {2, 2.05}}, std::nullopt},
         {"nearly still", {{0, 0}, {1, 0.5}, {2, 0.9}}, std::nullopt},
@@ -71,4 +98,25 @@
     for (const auto& c : cases) EXPECT_EQ(steadiest_candidate(row(c.frames)), c.expected) << c.name;
 }
 
+TEST(SteadiestCandidate, SeesMotionAtConstantBrightness) {
+    const auto shifted = bars({{0, 0}, {1, 2}});
+    EXPECT_DOUBLE_EQ(qv::media::mean_abs_difference(shifted[0].rgb, shifted[1].rgb), 50.0);
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, int>> frames;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        // Scores 100, 75, 25, 0.
+        {"comes to rest", {{0, 0}, {1, 4}, {2, 6}, {3, 6}}, 3},
+        // Scores 0, 25, 75, 100.
+        {"starts to move", {{0, 0}, {1, 0}, {2, 2}, {3, 6}}, 0},
+        // Scores 100, 50, 0, 50, 100.
+        {"pauses midway", {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}}, 2},
+        {"moves evenly", {{0, 0}, {1, 2}, {2, 4}, {3, 6}}, std::nullopt},
+        {"never moves", {{0, 5}, {1, 5}, {2, 5}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steadiest_candidate(bars(c.frames)), c.expected) << c.name;
+}
+
 }  // namespace
